zavsmcheck can list the rows of the definition file and can run a whole poll, but it cannot say what the service would do with one particular kind of controller entry. An administrator has to wait for such an entry to occur to learn its event ID. Add a command `event CLASS CODE SEVERITY`, with `--json` and `--japanese` honoured. For an unrepaired entry, it shows the definition row in use and the outcome as a current and as a past report after the first start: event ID, headline and halvern routing, or the reason for no report. Exit 1 when either is not reported.

Today main knows three commands: conf, settings and poll. Any other first word falls through to Usage, so `zavsmcheck event 0x05 0x0001 Critical` prints the usage text and exits with status 2. The nearest help is conf, which shows class, code and headlines for each row but no event ID. The ID is what an administrator needs when writing an alert rule, and at present it only appears once a real entry with that class and code turns up in a poll.

The decision itself already exists in the service. IsTargetEvent takes an entry and yields its headline, and CreateReportEventID takes an entry and yields its ID, or 0 with a REPORT_* value that says why. Both work on a plain IMLINFO, so I can fill one in from the command line and ask the same functions that the service uses. Rebuilding the ID from the severity masks in this tool would be a second copy of the rule, and that copy could drift away from the service.

I considered adding event IDs to the conf listing instead. That would change the output of a command that scripts may already parse, and it would need one ID per severity for every row. It would also force me to guess which severity texts the controller uses. A separate command leaves the existing output alone and passes the severity text through as typed, so an unsupported text gets the service's own refusal.

The new command needs the same preparation as conf: the install folder, the path of the definition file, the Japanese setting, the scratch folder and the call to LoadDefinition. CmdConf does all of this inline, so I move it into a helper, LoadChosenDefinition, which both commands call. The file argument is a pointer and not a string in which empty means "the installed one". The reason is that `conf ""` currently takes the empty argument as its path, and it should continue to do so.

The move changes one order. The scratch folder is now created before GetZavDirPath runs, because the caller owns the Scratch object. The helper therefore tests scratch.Valid() first, so that neither the folder lookup nor a registry read can overwrite errno before strerror reports it. The message and the exit status 1 for that failure are the same as before.

The command should also name the definition row in use. PrintDefinitionRows contains that rule as an inner loop that finds the earliest row with the same class and code, and its comment states that the service matches the first row. I turn the loop into FirstRow, which takes the number of rows to search. The listing passes i, so it still looks only at earlier rows, while the event command passes c.nRows to search all of them.

Suppose rows 0 and 2 both have class 0x05 and code 0x0001. At i equal to 2 the present loop sets nFirst to 0, and FirstRow(2, 0x05, 0x0001) also returns 0. At i equal to 0 both give -1, so neither version marks the row as a repeat. For the new command, FirstRow(c.nRows, 0x05, 0x0001) returns 0, which is the row that wins.

CLASS and CODE are read as hexadecimal, because conf prints them that way and people will copy them from there. "0x05", "05" and "5" all mean class 5. I check the first character before calling strtoul, since strtoul also accepts leading blanks and signs, and the same check rejects an empty word. Trailing characters are refused, as is any value above 0xFFFF: "5g" stops at the g, and "10000" is 65536, which does not fit a WORD. Each of these ends in the usage message and status 2, as does any number of arguments other than three.

Whether an entry counts as past depends on its time relative to the service's start, and the command line has no such time. Picking one of the two would hide half of the answer, so the command prints both, current first and past second. CreateReportEventID also takes the first-start flag, and the value 0 holds past reports back. I pass 1, so the past line shows the ID used once the first start is over. The repaired field of the entry stays 0, and the comment at the top of the source says that the entry is unrepaired.

Halvern routing needs the same distinction. A past ID is tested with ZavIsPastHalvernId, and a current one with IsZavHalvernEvent, and only when the ID is not 0. The routing probably comes from the report table in the installed registry, so I leave the registry root alone for this command. I also set the registry retry wait to 0, because otherwise each missing value would cost the 300 ms pause after every failed attempt. Nothing is delivered, since neither of the two deciding functions is the one that sends a report.

If the definition file is invalid, no answer about a single entry would be true, because the service would not monitor at all. In that case the command prints the same verdict as conf, through PrintDefinitionVerdict, and exits with 1. This is better than printing "not in the definition file", which would send the administrator looking for a missing row when the real fault is elsewhere in the file.

For the exit status, I return 0 only when both the current and the past form get an ID. The description at the top defines 1 as the service failing or refusing, and an unreported entry is close to that but not obviously covered, so I state it there explicitly. A deployment script can then check that an important class and code is still covered after the definition file has been changed.

With `--json`, each of the two forms is one object, in keeping with the one-object-per-line output elsewhere. A class and code without a row give `"index":null`, `"reported":false`, an event ID of 0x00000000 and the reason. In text mode, a first line names the entry and its row, and the two outcome lines follow. When Japanese is off the parser leaves the headline texts out of the table, so the quoted headline is probably empty then. That matches what the service itself has to work with.

Tests should pin down a class and code present in the file with a supported severity, expecting two lines with non-zero IDs and status 0. They should also cover a pair that is absent, with null as the index and status 1, and a repeated pair, where the lower index must be named. Further cases are the malformed arguments "5g", "10000" and an empty word, all with status 2, and an invalid definition file with status 1. For conf, the listing of a file with repeated rows and the result of `conf ""` should be compared with what they give now.

@@ -3,7 +3,12 @@
 //   zavsmcheck [--json] conf [FILE] [--japanese on|off]
 //   zavsmcheck [--json] settings
 //   zavsmcheck [--json] [-v] [--timeout SECONDS] poll
+//   zavsmcheck [--json] event CLASS CODE SEVERITY [--japanese on|off]
 // Exit status: 0 all in order, 1 the service would fail or refuse, 2 bad usage.
+// For event, 1 also when the service would not report the entry.
+//
+// event takes CLASS and CODE in hexadecimal, as conf shows them, and SEVERITY as
+// the controller writes it; the entry is an unrepaired one.
 //
 // The poll runs the real search and pass against a scratch copy of the
 // registry and of the logs, with a report function that only records what
@@ -56,7 +61,8 @@
     fprintf(stderr,
             "usage: zavsmcheck [--json] conf [FILE] [--japanese on|off]\n"
             "       zavsmcheck [--json] settings\n"
-            "       zavsmcheck [--json] [-v] [--timeout SECONDS] poll\n");
+            "       zavsmcheck [--json] [-v] [--timeout SECONDS] poll\n"
+            "       zavsmcheck [--json] event CLASS CODE SEVERITY [--japanese on|off]\n");
     return 2;
 }
 
@@ -304,6 +310,14 @@
     c.nRows = c.bValid ? c.r.nIndex + 1 : 0;
 }
 
+// The first of the leading nRows rows with this class and code, or -1. The service matches the
+// first row, so a later one with the same pair is never used.
+int FirstRow(int nRows, WORD wClass, WORD wCode) {
+    for (int i = 0; i < nRows; ++i)
+        if (g_tagTargetEvent[i].wEventClass == wClass && g_tagTargetEvent[i].wEventCode == wCode) return i;
+    return -1;
+}
+
 void PrintDefinitionRows(const Options &o, const CONFCHECK &c) {
     if (!o.bJson) {
         printf("definition file: %s\nJapanese headlines: %s%s\n", c.strPath.c_str(), c.bJapanese ? "on" : "off",
@@ -313,12 +327,8 @@
     }
     for (int i = 0; i < c.nRows; ++i) {
         const TARGETEVENTINFO &row = g_tagTargetEvent[i];
-        int nFirst = -1;
-        // Finds the earliest row with the same class and code. The service matches the first row,
-        // so the later one is never used.
-        for (int j = 0; j < i && nFirst < 0; ++j)
-            if (g_tagTargetEvent[j].wEventClass == row.wEventClass && g_tagTargetEvent[j].wEventCode == row.wEventCode)
-                nFirst = j;
+        // Only the rows before this one are searched: a hit means that this row repeats it.
+        const int nFirst = FirstRow(i, row.wEventClass, row.wEventCode);
         if (o.bJson) {
             JsonLine()
                 .Number("index", i)
@@ -365,21 +375,29 @@
     }
 }
 
+// Loads *pstrFile, or the installed definition file when it is null. False when there is no
+// scratch folder to load it in.
+bool LoadChosenDefinition(const Options &o, const std::string *pstrFile, Scratch &scratch, CONFCHECK &c) {
+    // Tested first, while errno is still the one the scratch folder left.
+    if (!scratch.Valid()) {
+        fprintf(stderr, "zavsmcheck: no scratch folder under /tmp: %s\n", strerror(errno));
+        return false;
+    }
+    // Sets g_strZavDir, which the default file path below depends on.
+    GetZavDirPath();
+    c.strPath = pstrFile ? *pstrFile : g_strZavDir + ZAV_DEFINITION_FILE;
+    // --japanese overrides the registry. Without it, only a stored 1 turns Japanese on.
+    c.bJapanese = o.nJapanese >= 0 ? o.nJapanese : JapaneseFromRegistry();
+    LoadDefinition(scratch, c);
+    return true;
+}
+
 int CmdConf(const Options &o) {
     // conf takes at most one FILE.
     if (o.vecArgs.size() > 1) return Usage();
-    // Sets g_strZavDir, which the default file path below depends on.
-    GetZavDirPath();
     CONFCHECK c;
-    c.strPath = o.vecArgs.empty() ? g_strZavDir + ZAV_DEFINITION_FILE : o.vecArgs[0];
-    // --japanese overrides the registry. Without it, only a stored 1 turns Japanese on.
-    c.bJapanese = o.nJapanese >= 0 ? o.nJapanese : JapaneseFromRegistry();
     Scratch scratch;
-    if (!scratch.Valid()) {
-        fprintf(stderr, "zavsmcheck: no scratch folder under /tmp: %s\n", strerror(errno));
-        return 1;
-    }
-    LoadDefinition(scratch, c);
+    if (!LoadChosenDefinition(o, o.vecArgs.empty() ? nullptr : &o.vecArgs[0], scratch, c)) return 1;
     PrintDefinitionRows(o, c);
     PrintDefinitionVerdict(o, c, scratch);
     // Exit status 1 is "the service would refuse to monitor".
@@ -716,6 +734,89 @@
     return r.bFetched ? 0 : 1;
 }
 
+// ---- event -------------------------------------------------------------------
+
+// A class or code in hexadecimal; "0x" may be left out.
+bool ParseHexWord(const std::string &strText, WORD &w) {
+    // The first character must be a digit: strtoul would also take a blank or a sign.
+    if (strText.find_first_of("0123456789abcdefABCDEF") != 0) return false;
+    char *end = nullptr;
+    const unsigned long n = strtoul(strText.c_str(), &end, 16);
+    if (*end || n > 0xFFFF) return false;
+    w = WORD(n);
+    return true;
+}
+
+// What the service's own rules decide for an entry; nothing is sent or recorded.
+ENTRYOUTCOME DecideEntry(const IMLINFO &e, bool bPast, std::string &strHeadline) {
+    ENTRYOUTCOME d;
+    d.bPast = bPast;
+    d.bTarget = IsTargetEvent(e, strHeadline);
+    if (!d.bTarget) {
+        d.nReport = REPORT_NOT_TARGET;
+        return d;
+    }
+    // The flag 1 is "not the first start": a past report gets its ID instead of being held back.
+    d.dwEventID = CreateReportEventID(bPast, e, 1, &d.nReport);
+    if (d.dwEventID) d.nReport = REPORT_SENT;
+    return d;
+}
+
+void PrintDecision(const Options &o, const IMLINFO &e, int nRow, const ENTRYOUTCOME &d,
+                   const std::string &strHeadline) {
+    const char *pszAs = d.bPast ? "past" : "current";
+    const bool bReported = d.nReport == REPORT_SENT;
+    const bool bHalvern =
+        d.bPast ? ZavIsPastHalvernId(d.dwEventID) : (d.dwEventID && IsZavHalvernEvent(d.dwEventID));
+    if (o.bJson) {
+        JsonLine()
+            .Text("as", pszAs)
+            .Text("class", Hex(e.wEventClass, 2))
+            .Text("code", Hex(e.wEventCode, 4))
+            .Text("severity", e.strSeverity)
+            .Raw("index", nRow < 0 ? "null" : std::to_string(nRow))
+            .Bool("reported", bReported)
+            .Text("event_id", Hex(d.dwEventID, 8))
+            .Bool("halvern", bHalvern)
+            .Text("headline", ToUtf8(strHeadline))
+            .Text("reason", NoReportReason(d, e))
+            .Print();
+        return;
+    }
+    const std::string strWhat = bReported ? "\"" + ToUtf8(strHeadline) + "\"" : NoReportReason(d, e);
+    printf("%-8s %-10s %s%s\n", pszAs, Hex(d.dwEventID, 8).c_str(), strWhat.c_str(), bHalvern ? ", halvern" : "");
+}
+
+int CmdEvent(const Options &o) {
+    IMLINFO e;
+    if (o.vecArgs.size() != 3 || !ParseHexWord(o.vecArgs[0], e.wEventClass) ||
+        !ParseHexWord(o.vecArgs[1], e.wEventCode))
+        return Usage();
+    e.strSeverity = o.vecArgs[2];
+    SetRegRetryWait(0);
+    CONFCHECK c;
+    Scratch scratch;
+    if (!LoadChosenDefinition(o, nullptr, scratch, c)) return 1;
+    // With an invalid file the service reports no entry at all, so the verdict is the answer.
+    if (!c.bValid) {
+        PrintDefinitionVerdict(o, c, scratch);
+        return 1;
+    }
+    const int nRow = FirstRow(c.nRows, e.wEventClass, e.wEventCode);
+    if (!o.bJson)
+        printf("class %s, code %s, severity \"%s\": %s\n", Hex(e.wEventClass, 2).c_str(),
+               Hex(e.wEventCode, 4).c_str(), e.strSeverity.c_str(),
+               nRow < 0 ? "no definition row" : ("definition index " + std::to_string(nRow)).c_str());
+    bool bReported = true;
+    for (const bool bPast : {false, true}) {
+        std::string strHeadline;
+        const ENTRYOUTCOME d = DecideEntry(e, bPast, strHeadline);
+        PrintDecision(o, e, nRow, d, strHeadline);
+        bReported = bReported && d.dwEventID != 0;
+    }
+    return bReported ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -750,6 +851,7 @@
     if (o.strCommand == "conf") return CmdConf(o);
     if (o.strCommand == "settings") return CmdSettings(o);
     if (o.strCommand == "poll") return CmdPoll(o);
+    if (o.strCommand == "event") return CmdEvent(o);
     // An unknown or absent command exits with the usage status 2.
     return Usage();
 }
